RunChild promises a time limit, but the limit holds only while the child keeps its output open. A child that closes stdout and stderr and then hangs blocks the test for as long as it lives. Conversely, a child that has finished but left a helper holding its output is reported as timed out. The limit should cover the child's whole life, and timedOut should say whether the child itself was still running. Once the child has ended, leftover helpers get a short moment to finish before they are ended. Output already written when a child is killed should still reach the result.

RunChild treats the end of the output as the end of the child. Its loop runs while either pipe is open, and the deadline is compared only inside that loop. Once both entries hold a negative descriptor, the function goes on to waitpid without WNOHANG, and nothing there looks at the clock. These are two separate events, and the code goes wrong whenever the time limit falls between them.

The first case is a child that closes its output early. Take /bin/sh with "-c" and "exec >&- 2>&-; sleep 30", and a limit of 1 second. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The result then has timedOut false and exit code 0. A child that never ends would hang the test program, which is exactly what a time limit is there to prevent.

The second case is the reverse. Take /bin/sh with "sleep 30 & echo done" and a limit of 10 seconds. The shell ends at once, but the sleep inherits the write ends, so neither pipe reports its end. The loop runs to the deadline, sets timedOut and kills the group. The caller sees the output "done", exit code 0 and timedOut true, which contradict each other, after ten wasted seconds.

There is a smaller loss at the deadline itself. Each pass reads at most 4096 bytes from each pipe, and the timeout branch breaks out without reading again. A child that writes faster than that can leave a good part of a full pipe behind when it is killed. For a test that fails by timing out, those last lines are probably the ones that explain the failure.

So the loop has to ask about the child directly. I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, HasExited. WNOWAIT matters because it leaves the child unreaped. Its pid therefore stays taken until the final waitpid, and kill(-pid) can run before that call. Today the last kill comes after waitpid, when the number is in principle free again. If waitid fails with ECHILD there is no child left to wait for, and HasExited counts that as ended, so a process that ignores SIGCHLD does not run every child to the limit.

Putting a timed waitpid after the existing loop would be a smaller change, but it would cure only the first case. The second needs the exit to be noticed while the pipes are still open, so both conditions belong in the same loop. A pidfd in the poll set would avoid repeated checks, but it needs a fairly recent kernel and C library, and that is a lot to ask of a test helper.

The new loop ends normally when the child has exited and both pipes are closed. When it first sees the exit with a pipe still open, it pulls the deadline in to at most kLingerTime, 500 milliseconds, from that moment. If the deadline then passes, timedOut is set to !exited, so it reports on the child and not on its helpers. Because the new deadline is the smaller of the two, the grace period never extends the caller's limit.

I considered killing the group the moment the child exits, with no grace at all. That would cut off a helper that is just writing its last line, which the present code collects. Half a second keeps that ordinary case working. A helper that goes on writing for longer than that after its parent has ended does lose the rest, where today it could go on until the limit. I accept that, because the group is killed at the end of the run anyway and the result is meant to describe the child.

With both descriptors negative, poll has nothing to wake it and simply sleeps. In an ordinary run the pipes close slightly before the child becomes waitable, so a sleep of kPollMilliseconds there could add up to 50 milliseconds to many runs. I therefore use a shorter interval of 5 milliseconds once the output is closed. While a pipe is open the interval stays at 50, so the remark about how far a silent child overruns the deadline still holds.

After the loop the order becomes kill, reap, drain, close. By the time waitpid returns, the child can write nothing more, and whatever it wrote is in the pipes. The drain reads with a poll timeout of 0 until nothing is ready. It shares ReadReady with the main loop, so output, standardOutput and standardError are filled by the same code, and stdout still goes in first when both pipes are ready.

The drain needs a bound. A process that has moved to another group survives the kill and may keep writing, so a loop that runs until the pipe is empty might never finish. I stop after 64 rounds. A Linux pipe holds 64 KiB by default, which is 16 reads of 4096 bytes, so the bound leaves ample room for what was really pending. The main loop has no such problem, because it compares the clock on every pass.

With the new lines, the first example returns after about one second with timedOut true and exit code 137, since SIGKILL is signal 9 and the base is 128. The second returns after about half a second with timedOut false, exit code 0 and "done" as its output. A child that simply prints and exits takes the same path as before, with only the extra check of its state and no linger, because its pipes close with it.

The deadline variable can no longer be const. It keeps its floating-point duration, so I name that type explicitly in the std::min call, and a fractional limit means what it means today. The comment about the parent's write ends also needs mending: leaving them open would now cost kLingerTime on each run and no longer the whole limit. The callers I know of pass a program, arguments and a limit such as 10.0 seconds, and nothing changes in how they call RunChild.

Tests should pin down both shell examples with a generous margin on the elapsed time, checking timedOut, exitCode and output together. A third should run a child that writes a known text and then sleeps past a short limit, and check that the text arrives along with timedOut and 137. A fourth could start a background helper that prints a word after a small fraction of the grace period and check that the word is still collected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,11 +23,55 @@
 // The deadline is looked at between polls, so a silent child overruns it by about this much at
 // most.
 constexpr int kPollMilliseconds = 50;
+// With both pipes closed nothing wakes poll when the child ends, so the child is looked at more
+// often then.
+constexpr int kExitPollMilliseconds = 5;
+// How long the output may stay open once the child has ended, for a helper that is just finishing.
+constexpr std::chrono::milliseconds kLingerTime(500);
+// Linux gives a pipe 64 KiB by default, 16 full reads. The limit is for a process that has left the
+// group, survives the kill and goes on writing.
+constexpr int kDrainReads = 64;
 // As a shell reports it: a child ended by SIGKILL, signal 9, gives 137.
 constexpr int kSignalBase = 128;
+
+// WNOWAIT leaves the child unreaped, so its pid, which is also the number of its group, stays taken
+// until waitpid. With no child to wait for, as when SIGCHLD is ignored, it counts as ended.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits up to `milliseconds` for output and reads once from each pipe that is ready: stdout in the
+// first entry, stderr in the second. Returns false when neither was.
+bool ReadReady(pollfd (&entries)[2], ChildResult& result, int milliseconds) {
+    if (poll(entries, 2, milliseconds) <= 0)
+        return false;
+    std::string* const texts[2] = {&result.standardOutput, &result.standardError};
+    for (int i = 0; i < 2; ++i) {
+        // A hang-up without POLLIN must get through as well, since read then returns the 0 that
+        // retires the pipe.
+        if (entries[i].fd < 0 || entries[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(entries[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            // When both pipes are ready in the same pass, stdout goes in first.
+            result.output.append(buffer, static_cast<std::size_t>(got));
+            texts[i]->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // A negative descriptor is one poll leaves alone.
+            entries[i].fd = -1;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A pipe or fork that fails returns the untouched result, with exit code -1 and no output.
+// The run is over when the child has ended and its output has closed. Closed output alone does not
+// end it, and a helper that keeps the output open after the child is given kLingerTime.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds,
                      const std::string& workingDirectory, const std::vector<std::string>& unset) {
     ChildResult result;
@@ -69,46 +114,39 @@
         _exit(127);
     }
     setpgid(pid, pid);
-    // With the parent's write ends left open, read would never report the end and the loop would
-    // run to the deadline.
+    // With the parent's write ends left open, read would never report the end and every run would
+    // wait out kLingerTime.
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* const texts[2] = {&result.standardOutput, &result.standardError};
-    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    bool exited = false;
+    for (;;) {
+        if (!exited && HasExited(pid)) {
+            exited = true;
+            // The smaller of the two, so the extra time never goes past the caller's limit.
+            deadline = std::min<decltype(deadline)>(deadline, std::chrono::steady_clock::now() + kLingerTime);
+        }
+        const bool reading = entries[0].fd >= 0 || entries[1].fd >= 0;
+        if (exited && !reading)
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
+            result.timedOut = !exited;
             break;
         }
-        if (poll(entries, 2, kPollMilliseconds) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without POLLIN must get through as well, since read then returns the 0
-            // that retires the pipe.
-            if (entries[i].fd < 0 || entries[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(entries[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                // When both pipes are ready in the same pass, stdout goes in first.
-                result.output.append(buffer, static_cast<std::size_t>(got));
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // A negative descriptor is one poll leaves alone.
-                entries[i].fd = -1;
-            }
-        }
+        ReadReady(entries, result, reading ? kPollMilliseconds : kExitPollMilliseconds);
+    }
+    // Ends the child at the time limit, and otherwise whatever it left running in its group. This
+    // comes before waitpid, while the pid cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What was written before the kill is still in the pipes.
+    for (int reads = 0; reads < kDrainReads && ReadReady(entries, result, 0); ++reads) {
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // The output closes when the child exits; its process group may hold on to it briefly longer.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Ends whatever the child left running in its group; with nobody left the call just fails.
-    kill(-pid, SIGKILL);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
